The overlay window controller tests mostly look at a panel's first sync, or at a repeat that changes little. They do not pin down what later syncs do when the situation changes. I want coverage for a reordered list, a hidden panel whose overlay changes, vanishes or has its owner return to the front, an overlay that leaves and comes back, several overlays with different owners in one list, and an overlay whose attachment changes. Each visibility case should also hold for a panel that was previously shown or hidden. Users would see mistakes here as stale, missing or duplicate panels.

The controller is called again and again while overlays and the frontmost process change, so its interesting behaviour lies in the second and later syncs. The visibility test shows the weakness most clearly. Each case builds a new PanelJournal and a new OverlayWindowController, calls sync once, and compares journal.calls.back() with the expected decision. That establishes the rule for a panel that has just been made, but says nothing about a panel that was shown or hidden a moment earlier.

KeepsAHiddenPanel goes one step further, because it syncs the attached overlay with process 512 active and then with 513. It checks that the panel is the same object and that the calls end with "A hide". It stops there, so the other half of the user's experience is not checked: switching back to the application that owns the window. A controller that kept the hidden panel but failed to show it again would still pass this test.

I could put a loop of syncs into every existing test, but that would blur what each one is about. I prefer small tests next to their single-sync relatives, each describing one change between syncs. The exceptions are KeepsAHiddenPanel, where the return of process 512 is the natural end of the same story, and the visibility suite, where the existing cases can serve a second test as they are.

Most of these tests need to separate the calls of one sync from those of the syncs before it. Clearing journal_.calls by hand each time takes a line and is easy to forget. I therefore give the fixture a callsOfSync helper that clears the journal, calls controller_.sync and returns the recorded calls. It clears only calls and leaves the journal's panels alone, so a test can still count how many panels have been made in total.

For reordering, I start with A, B, C and then sync C, A, B. The expected calls are "C edit", "C show", "A edit", "A show", "B edit", "B show", and the number of panels made stays at three. A rotated list is a better input than the same list again, because it separates the order of the current list from the order in which the panels were made. It matters on screen too, since show is documented as bringing a panel to the front, so overlapping panels probably stack in the order of these calls.

A hidden panel must still receive its overlay's state. Otherwise it would reappear later with an old shape. I make the attached overlay with 513 active, change its shape from circle to rectangle, and sync again with edit mode off. The expected calls are "A lock" and "A hide", and the panel's shown record must equal the changed overlay. Switching edit mode off in the same step also shows that the mode reaches a hidden panel.

Vanishing needs a hidden variant as well. A shortcut that treated hidden panels as already gone would leave one alive for an overlay that no longer exists. I sync a hidden A with a plain B, then only B, and expect "A close" before "B edit" and "B show". Afterwards the controller must return no panel for A, and the journal's weak reference to the first panel must have expired.

An overlay that leaves and returns is a different matter from one that is hidden and returns. After A has been dropped from the list and put back, its old panel is closed and must not be reused. The expected calls are "A make", "A edit", "A show", followed by "B edit" and "B show" for the panel that stayed. I also check that three panels have been made in total and that the one held for A is the third. Without that identity check, a controller that made a new panel but kept returning something else from panel would go unnoticed.

For KeepsAHiddenPanel the effect is easy to state with values. At present the syncs with 512 and 513 give "A make", "A edit", "A show", "A edit", "A hide", and the test ends. With a third sync at 512, callsOfSync returns "A edit" and "A show", and controller_.panel must still equal the pointer taken at the start. The existing assertion on the first five calls stays in place, before the helper clears the journal.

In the visibility suite I want each case to run from both earlier states without writing the expectations twice. The construction of the overlay from the parameters moves into overlayOfCase on the fixture, and both tests use it. The second test first syncs test::attachedOverlay() with 512 or 513 active, which gives a shown or a hidden panel for the same id, and asserts that this state was really reached. Only then does it sync the case's own overlay.

Take a case with a window anchor, its attachment kept, process 513 active, edit mode off and the decision "A hide". The present test sees "A make", "A lock", "A hide" and compares only the last call. The second test starts with 512, clears the journal after "A show", and expects exactly "A lock", "A hide". It then repeats this from 513, where the panel is already hidden, and expects the same two calls. I compare the whole list rather than the last entry because a sync that hid the panel without updating it would otherwise pass on the hide alone.

The check from an already hidden panel relies on hide being called again. That follows from how the controller is declared: it holds a map of panels and no record of its last decision, and the panel interface offers no way to ask whether a panel is on screen. At the end I also check that only one panel was made, so neither earlier state leads to a replacement.

Two more tests concern whose attachment counts. With A attached to process 512, B to 513 and C to no window, a sync with 512 active must show A and C and hide B, and a sync with 513 must show B and C and hide A. This catches a decision taken once for the whole list. The other test keeps 513 active and changes only the record: the attachment moves to 513, goes back to 512 and is then removed, which must give show, hide and show. That catches a decision based on the record the panel was made with.

Nothing in the controller has to change, because these expectations follow from its documented contract: close what is no longer in the list, then make, update and show or hide in list order. I leave out changing the list from inside a panel's callback during a sync, since the contract does not say what should happen there and a test would only record an accident. The existing assertions all remain as strict as they are.

@@ -31,6 +31,14 @@
 protected:
     test::PanelJournal journal_;
     OverlayWindowController controller_{test::recordingFactory(journal_)};
+
+    // Syncs, and returns the panel calls of that sync without those of earlier ones.
+    std::vector<std::string> callsOfSync(const std::vector<BlurOverlay>& overlays, bool editMode,
+                                         std::optional<std::int32_t> active) {
+        journal_.calls.clear();
+        controller_.sync(overlays, editMode, active);
+        return journal_.calls;
+    }
 };
 
 TEST_F(OverlayWindowControllerTest, StartsWithoutPanels) {
@@ -59,6 +67,15 @@
     EXPECT_EQ(journal_.panels.size(), 2U);
 }
 
+TEST_F(OverlayWindowControllerTest, FollowsANewOrderOfTheList) {
+    controller_.sync({overlayOf('A'), overlayOf('B'), overlayOf('C')}, true, std::nullopt);
+
+    // The order of the current list counts, not the order in which the panels were made.
+    EXPECT_THAT(callsOfSync({overlayOf('C'), overlayOf('A'), overlayOf('B')}, true, std::nullopt),
+                ElementsAre("C edit", "C show", "A edit", "A show", "B edit", "B show"));
+    EXPECT_EQ(journal_.panels.size(), 3U);
+}
+
 TEST_F(OverlayWindowControllerTest, HandsThePanelTheOverlaysCurrentState) {
     BlurOverlay overlay = overlayOf('A');
     controller_.sync({overlay}, true, std::nullopt);
@@ -67,6 +84,16 @@
     controller_.sync({overlay}, true, std::nullopt);
 
     // The panel receives the record passed to this sync, here the one with the circle shape.
+    EXPECT_EQ(journal_.panel(0)->shown, overlay);
+}
+
+TEST_F(OverlayWindowControllerTest, HandsAHiddenPanelTheOverlaysCurrentState) {
+    BlurOverlay overlay = test::attachedOverlay();
+    controller_.sync({overlay}, true, 513);
+    overlay.shape = OverlayShape::rectangle;
+
+    // The panel stays hidden, but it learns of the new shape and of the end of edit mode.
+    EXPECT_THAT(callsOfSync({overlay}, false, 513), ElementsAre("A lock", "A hide"));
     EXPECT_EQ(journal_.panel(0)->shown, overlay);
 }
 
@@ -85,6 +112,26 @@
     EXPECT_TRUE(journal_.panels.at(1).expired());
 }
 
+TEST_F(OverlayWindowControllerTest, ClosesAHiddenPanelWhoseOverlayVanished) {
+    controller_.sync({test::attachedOverlay(), overlayOf('B')}, true, 513);
+
+    // Being hidden does not spare A's panel from being closed and released.
+    EXPECT_THAT(callsOfSync({overlayOf('B')}, true, 513), ElementsAre("A close", "B edit", "B show"));
+    EXPECT_EQ(controller_.panel(uuidOf('A')), nullptr);
+    EXPECT_TRUE(journal_.panels.at(0).expired());
+}
+
+TEST_F(OverlayWindowControllerTest, MakesAPanelAnewForAnOverlayThatReturns) {
+    controller_.sync({overlayOf('A'), overlayOf('B')}, true, std::nullopt);
+    controller_.sync({overlayOf('B')}, true, std::nullopt);
+
+    EXPECT_THAT(callsOfSync({overlayOf('A'), overlayOf('B')}, true, std::nullopt),
+                ElementsAre("A make", "A edit", "A show", "B edit", "B show"));
+    // The closed panel is not reused: the controller now holds the third panel made for 'A'.
+    EXPECT_EQ(journal_.panels.size(), 3U);
+    EXPECT_EQ(controller_.panel(uuidOf('A')), journal_.panel(2));
+}
+
 TEST_F(OverlayWindowControllerTest, ClosesEveryPanelForAnEmptyList) {
     controller_.sync({overlayOf('A'), overlayOf('B')}, true, std::nullopt);
     journal_.calls.clear();
@@ -119,6 +166,10 @@
     // Process 512 owns the attached window, so 513 being active hides the panel. The hidden panel
     // is kept, not closed and made again.
     EXPECT_THAT(journal_.calls, ElementsAre("A make", "A edit", "A show", "A edit", "A hide"));
+
+    // Once process 512 is active again, the same panel is shown again.
+    EXPECT_THAT(callsOfSync({overlay}, true, 512), ElementsAre("A edit", "A show"));
+    EXPECT_EQ(controller_.panel(uuidOf('A')), panel);
 }
 
 // One visibility case: the overlay's anchor, whether it keeps its attachment, the active process,
@@ -132,22 +183,47 @@
     const char* decision;
 };
 
-class OverlayWindowControllerVisibility : public testing::TestWithParam<Visibility> {};
+class OverlayWindowControllerVisibility : public testing::TestWithParam<Visibility> {
+protected:
+    // The attached overlay, changed to what the case describes.
+    static BlurOverlay overlayOfCase() {
+        BlurOverlay overlay = test::attachedOverlay();
+        overlay.anchor = GetParam().anchor;
+        if (!GetParam().attached) {
+            overlay.windowAttachment.reset();
+        }
+        return overlay;
+    }
+};
 
 TEST_P(OverlayWindowControllerVisibility, FollowsTheAttachedWindowsOwner) {
     test::PanelJournal journal;
     OverlayWindowController controller(test::recordingFactory(journal));
-    BlurOverlay overlay = test::attachedOverlay();
-    overlay.anchor = GetParam().anchor;
-    if (!GetParam().attached) {
-        overlay.windowAttachment.reset();
-    }
-
-    controller.sync({overlay}, GetParam().editMode, GetParam().active);
+
+    controller.sync({overlayOfCase()}, GetParam().editMode, GetParam().active);
 
     // Only the last call is checked, which is the show or hide decision that follows the edit or
     // lock.
     EXPECT_EQ(journal.calls.back(), GetParam().decision);
+}
+
+TEST_P(OverlayWindowControllerVisibility, DoesNotDependOnTheDecisionBefore) {
+    test::PanelJournal journal;
+    OverlayWindowController controller(test::recordingFactory(journal));
+
+    // The attached overlay's panel is shown while 512 is active and hidden while 513 is. The case
+    // then has to come out the same from either state.
+    for (const std::int32_t before : {512, 513}) {
+        controller.sync({test::attachedOverlay()}, GetParam().editMode, before);
+        ASSERT_EQ(journal.calls.back(), before == 512 ? "A show" : "A hide");
+        journal.calls.clear();
+
+        controller.sync({overlayOfCase()}, GetParam().editMode, GetParam().active);
+
+        EXPECT_THAT(journal.calls, ElementsAre(GetParam().editMode ? "A edit" : "A lock", GetParam().decision))
+            << "after process " << before;
+    }
+    EXPECT_EQ(journal.panels.size(), 1U);
 }
 
 constexpr auto screen = OverlayAnchor::screen;
@@ -185,6 +261,34 @@
     EXPECT_EQ(journal_.calls.back(), "A hide");
 }
 
+TEST_F(OverlayWindowControllerTest, DecidesForEachOverlayOfTheListByItself) {
+    BlurOverlay other = overlayOf('B');
+    other.anchor = OverlayAnchor::window;
+    other.windowAttachment = test::attachmentOwnedBy(513);
+    const std::vector<BlurOverlay> overlays{test::attachedOverlay(), other, overlayOf('C')};
+
+    // A's window belongs to process 512 and B's to 513, while C is attached to no window.
+    EXPECT_THAT(callsOfSync(overlays, false, 512),
+                ElementsAre("A make", "A lock", "A show", "B make", "B lock", "B hide", "C make", "C lock", "C show"));
+    EXPECT_THAT(callsOfSync(overlays, false, 513),
+                ElementsAre("A lock", "A hide", "B lock", "B show", "C lock", "C show"));
+}
+
+TEST_F(OverlayWindowControllerTest, DecidesByTheAttachmentOfTheCurrentRecord) {
+    BlurOverlay overlay = test::attachedOverlay();
+    controller_.sync({overlay}, false, 513);
+
+    // Process 513 stays active throughout; only the overlay's attachment changes.
+    overlay.windowAttachment = test::attachmentOwnedBy(513);
+    EXPECT_THAT(callsOfSync({overlay}, false, 513), ElementsAre("A lock", "A show"));
+
+    overlay.windowAttachment = test::attachmentOwnedBy(512);
+    EXPECT_THAT(callsOfSync({overlay}, false, 513), ElementsAre("A lock", "A hide"));
+
+    overlay.windowAttachment.reset();
+    EXPECT_THAT(callsOfSync({overlay}, false, 513), ElementsAre("A lock", "A show"));
+}
+
 TEST_F(OverlayWindowControllerTest, ListsPanelsByTheTextOfTheIdHiddenOnesIncluded) {
     // Enough of them that no order of a hash table is this one by chance.
     const std::string digits = "F3A90C7E15B82D64";
